Reading a stored entry spells out the same "fetch the child's text, then decode it" nesting for five separate fields, and builds each news item inline in the loop. Make the reading code state this once and stay easy to follow, with the same values read from existing store files.

Today `Uncoded` only renames `DecodeTextCodes`, so it saves nothing where it is used. Each coded field in `ReadNode` has to write `Uncoded(ChildText(element, QStringLiteral("Title")))` or the equivalent: twice for the entry's title and address, and three times for a news item's title, description and link. Those last three sit in a brace list inside `push_back`, inside a loop, inside an `if`, which makes it hard to see that `lastupdate` is the one news field read without decoding.

What repeats is the pair of calls, so the helper should cover the pair. I replace `Uncoded` with `UncodedChild`, which takes the element and the child name and returns the decoded text. I also move the building of one news item into `ReadNewsItem`, so the loop says only that each child element of `News` becomes an item. Decoding inside `ChildText` itself would be shorter still, but it would be wrong: that function is shared XML code, and the two date fields are read through it as plain text. `Coded` stays, because on the writing side it wraps a node's value and not an XML lookup.

The values must not change. A stored title `A @#38; B` becomes `A & B` under the present lines, and `UncodedChild` gives `A & B` too, since it makes the same two calls in the same order. A news item with no `description` child gives `ChildText` an empty string, which probably decodes to an empty string, exactly as before. The brace list in `ReadNewsItem` keeps the order date, title, description, link, which matches the fields of `TNewsItem`; swapping two of them would still compile, because all four are `QString`.

That silent swap is what a test should pin down: read an RSS store whose news item has four different texts, with a code such as `@#60;` in the title and also in `lastupdate`, and expect `<` in the title but the untouched code in the date. Nothing changes for callers of `StoreFromBytes`, because both helpers are internal to the reading code.

@@ -22,7 +22,17 @@
 }
 
 QString Coded(const QString& text) { return EncodeTextCodes(text); }
-QString Uncoded(const QString& text) { return DecodeTextCodes(text); }
+// The decoded text of the child element `name`, empty when there is none.
+QString UncodedChild(const QDomElement& element, const QString& name) {
+    return DecodeTextCodes(ChildText(element, name));
+}
+
+TNewsItem ReadNewsItem(const QDomElement& element) {
+    return {ChildText(element, QStringLiteral("lastupdate")),
+            UncodedChild(element, QStringLiteral("title")),
+            UncodedChild(element, QStringLiteral("description")),
+            UncodedChild(element, QStringLiteral("link"))};
+}
 
 void WriteNode(QDomDocument& doc, QDomElement parent, const TWebNode& node, TStoreKind kind) {
     if (node.IsFolder()) {
@@ -64,16 +74,13 @@
     }
     // Anything else inside a folder is an entry; missing fields read empty.
     auto entry = std::make_unique<TWebNode>(kind == TStoreKind::Rss ? TWebNodeKind::Site : TWebNodeKind::Bookmark,
-                                            Uncoded(ChildText(element, QStringLiteral("Title"))),
-                                            Uncoded(ChildText(element, QStringLiteral("URL"))));
+                                            UncodedChild(element, QStringLiteral("Title")),
+                                            UncodedChild(element, QStringLiteral("URL")));
     if (kind == TStoreKind::Rss) {
         entry->LastUpdate = ChildText(element, QStringLiteral("LastUpdate"));
         const QDomElement news = element.firstChildElement(QStringLiteral("News"));
         for (QDomElement n = news.firstChildElement(); !n.isNull(); n = n.nextSiblingElement())
-            entry->News.push_back({ChildText(n, QStringLiteral("lastupdate")),
-                                   Uncoded(ChildText(n, QStringLiteral("title"))),
-                                   Uncoded(ChildText(n, QStringLiteral("description"))),
-                                   Uncoded(ChildText(n, QStringLiteral("link")))});
+            entry->News.push_back(ReadNewsItem(n));
     }
     return entry;
 }
